The strip's knob laws are written out as arithmetic inside the audio code. The six frequency ranges appear as a span plus an offset, so a knob's upper end stands in no formula. The gate hold repeats a law that the shared dynamics header already provides. The equaliser spells out its bell-or-shelf choice twice. This makes a range hard to check or change safely. Please restructure the file so that each frequency range is stated once by its two ends, the hold uses the shared law, and the equaliser bands share their common steps. The sound must not change for any stored value.

The input filters, the equaliser, the gate hold and the compressor makeup all turn stored knob values into physical units right where the audio is processed. The high-pass cutoff is `hpCut * hpCut * 1490.0f + 10.0f`, the low-pass cutoff is `lpCut * lpCut * 13500.0f + 1500.0f`, and the four equaliser bands follow the same pattern with other numbers. All six are one law: the knob squared, scaled by a span and shifted by a lowest frequency.

The trouble with this form is that the top of a range is not in the formula. To learn that the high-mid band reaches 8000 Hz, I have to add 7600 and 400. To move the lowest frequency while keeping the top, I have to change two numbers in opposite directions, and nothing warns me if I change only one. Comments give the range for some knobs, but the low-mid and high-mid bands have none, and a comment can drift away from its formula.

I want each range stated by its two ends, so I plan a small aggregate, `FrequencySweep`, with `lowestHz` and `highestHz`. Its `hertz` function returns `knob * knob * (highestHz - lowestHz) + lowestHz`. A second function, `normalised`, divides that by half the sample rate, which is the unit the filters expect. Six constants then list the ranges together: 10 to 1500 and 1500 to 15000 for the cut filters, and 30 to 600, 150 to 2000, 400 to 8000 and 1500 to 20000 for the equaliser.

The sound has to stay the same, so I check the arithmetic and not just the algebra. All the ends are whole numbers that a `float` holds exactly, and so are their differences: 1490, 13500, 570, 1850, 7600 and 18500. The subtraction therefore yields exactly the spans written today. The order of the remaining operations is also kept: square, multiply by the span, add the offset, divide by half the rate.

As an example, take the low band with its knob at 0.5 and a rate of 48 kHz. The present expression gives 0.25 times 570 plus 30, which is 172.5 Hz, and dividing by 24000 gives 0.0071875 as the smoother's target. With the ends 30 and 600, the span is again 570, so the frequency is again 172.5 Hz and the target is the same. The high-pass at 1.0 gives 1500 Hz and 0.0625 in both forms.

The shared time laws do not clamp stored values, and the frequency formulas here do not clamp them either. I keep it that way. A low-band knob at 1.1 gives about 719.7 Hz today, and it gives the same with the named range. Clamping might look tidy, but it would change the sound of a preset that holds such a value, and nothing in this work calls for that.

The gate hold is a slightly different case, because its law already has a home. `DynamicsLaws.h` defines `holdMs` as the squared knob times 1000, and says its laws are shared so that what a knob shows is what the audio uses. Today `updateTimeConstants` repeats the formula instead of calling it, so a later change to `holdMs` would leave the gate behind. I replace the copy with `holdMs(v(kGTHold)) * 0.001f * gateEnvelope.sampleRate`. The multiplications run in the same order, and a knob at 0.5 at 48 kHz still gives 250 ms, or 12000 samples.

The equaliser is the largest part of the work. Each band computes a frequency, steps two smoothers, tests for a flat gain and runs a pair of records. The local `band` lambda already shares the smoothing, but every call still passes a finished hertz expression. I let the lambda take the range and the frequency parameter instead, so that it does the whole conversion. Each band then becomes one line of setup and one conditional call.

The low and high bands also share the choice between bell and shelf, which is written out twice with nearly identical branches. I move it into a template, `processBellOrShelf`, which takes both record pairs and a flag. The important property is that the two pairs stay separate: only the chosen pair runs, and the other keeps its state untouched. A single pair that switches type would be shorter, but flipping the switch would then start one filter from the other's state, so I rule that out.

I considered going further and driving all four bands from a table in a loop. That does not fit well here. Two bands have a bell only, the record pairs may well have different types, and the high band reads its Q from `indices.hfq` while the others use fixed parameters. A table would need type erasure or special cases in per-sample code, which is harder to read than four explicit bands.

`BandSetting` has to move out of the equaliser into the anonymous namespace, because the helpers now take it whole instead of a separate frequency and gain. Its `flat` test stays an exact comparison with 0.5, so a NaN gain is still not flat and the band still runs. I leave the flat test in the equaliser, in front of each call. The Q and the bell switch are then still read only when a band runs, as now, and both smoothers still step for a flat band.

The on/off switches are stored values too, and their rule is repeated as `v(...) > 0.0f` or its negation. The equaliser has a comment explaining that the negated form makes NaN count as off, and that the gate and the compressor test the same way. A one-line `switchedOn` puts that rule and its explanation in one spot. For NaN the comparison is false, so the function returns false and each section is skipped, exactly as before. A value of 0 is also off, and any value above 0 is on.

The makeup law, `v(kCPMakeup) * 9.0f + 1.0f`, gets a name of its own, `makeupFactor`, and sits beside the frequency ranges. It is linear, so it does not belong in `FrequencySweep`: a knob at 0.5 gives 5.5 today, and a squared law would give 3.25. I keep these helpers private to this translation unit. Moving them to a shared header may be worthwhile if value texts need the same ranges, but that is a separate decision.

Tests should pin down that the output is unchanged. I would compare rendered frames before and after with several knob settings, including 0, 0.5, 1 and a value above 1, and with each filter and section switched on and off. The low and high bands should be run as bell and as shelf, with the switch flipped during playback to confirm that each pair resumes from its own state. A NaN in a switch should leave its section off, and a band held at gain 0.5 should pass the signal through while its frequency smoother keeps moving.

@@ -10,6 +10,32 @@
 
 namespace hv::strip {
 namespace {
+
+// A stored switch value is on above 0; a NaN fails the comparison and so counts as off.
+inline bool switchedOn(float value) { return value > 0.0f; }
+
+// The law of a frequency knob: lowestHz at 0, highestHz at 1, and the knob squared between them for
+// finer steps at the low end. The knob is not clamped, so a value above 1 goes past highestHz.
+struct FrequencySweep {
+  float lowestHz;
+  float highestHz;
+
+  constexpr float hertz(float knob) const {
+    return knob * knob * (highestHz - lowestHz) + lowestHz;
+  }
+  // As a fraction of half the sample rate: 1500 Hz at 48 kHz is 0.0625.
+  constexpr float normalised(float knob, float halfRate) const { return hertz(knob) / halfRate; }
+};
+
+constexpr FrequencySweep kHighPassSweep{10.0f, 1500.0f};
+constexpr FrequencySweep kLowPassSweep{1500.0f, 15000.0f};
+constexpr FrequencySweep kLowSweep{30.0f, 600.0f};
+constexpr FrequencySweep kLowMidSweep{150.0f, 2000.0f};
+constexpr FrequencySweep kHighMidSweep{400.0f, 8000.0f};
+constexpr FrequencySweep kHighSweep{1500.0f, 20000.0f};
+
+// A linear makeup factor from 1 to 10: a knob at 0.5 gives 5.5.
+inline float makeupFactor(float knob) { return knob * 9.0f + 1.0f; }
 
 // A Butterworth cut section per channel at the warp w.
 template <typename Section>
@@ -24,11 +50,30 @@
   r = pair[1].process(r);
 }
 
+// Smoothed normalised frequency and gain of an equaliser band; a band whose
+// smoothed gain is exactly flat runs no record (NaN is not flat).
+struct BandSetting {
+  float fn;
+  float gain;
+  bool flat() const { return gain == 0.5f; }
+};
+
 // One band record per channel.
 template <typename Band>
-void processPair(Band (&pair)[2], float& l, float& r, float fn, float shapeOrQ, float gain) {
-  l = pair[0].process(l, fn, shapeOrQ, gain);
-  r = pair[1].process(r, fn, shapeOrQ, gain);
+void processPair(Band (&pair)[2], float& l, float& r, const BandSetting& band, float shapeOrQ) {
+  l = pair[0].process(l, band.fn, shapeOrQ, band.gain);
+  r = pair[1].process(r, band.fn, shapeOrQ, band.gain);
+}
+
+// Bell and shelf keep separate records, so flipping the switch starts the other filter from its
+// own state.
+template <typename Bell, typename Shelf>
+void processBellOrShelf(bool bellOn, Bell (&bell)[2], Shelf (&shelf)[2], float& l, float& r,
+                        const BandSetting& band, float shapeOrQ) {
+  if (bellOn)
+    processPair(bell, l, r, band, shapeOrQ);
+  else
+    processPair(shelf, l, r, band, shapeOrQ);
 }
 
 }  // namespace
@@ -66,26 +111,22 @@
 
 void StripPlugin::inputFilters(float& l, float& r) {
   const float half = getSampleRate() * 0.5f;
-  const float hpCut = v(kHPFCut);
-  const float lpCut = v(kLPFCut);
-  // Knob squared for finer steps at the low end: 0 gives 10 Hz, 0.5 gives 382.5 Hz, 1 gives 1500
-  // Hz. The result is divided by half the rate, so 1500 Hz at 48 kHz is 0.0625. Both smoothers
-  // step even with their filter off, so switching a filter on starts from the current cutoff.
-  const float fHighPass = smooth(kSmoothHighPassCut, (hpCut * hpCut * 1490.0f + 10.0f) / half);
-  const float fLowPass = smooth(kSmoothLowPassCut, (lpCut * lpCut * 13500.0f + 1500.0f) / half);
-  if (v(kHPFOn) > 0.0f) filterPair(highPass, highPassWarp(fHighPass), l, r);
-  if (v(kLPFOn) > 0.0f) filterPair(lowPass, lowPassWarp(fLowPass), l, r);
+  // Both smoothers step even with their filter off, so switching a filter on starts from the
+  // current cutoff.
+  const float fHighPass = smooth(kSmoothHighPassCut, kHighPassSweep.normalised(v(kHPFCut), half));
+  const float fLowPass = smooth(kSmoothLowPassCut, kLowPassSweep.normalised(v(kLPFCut), half));
+  if (switchedOn(v(kHPFOn))) filterPair(highPass, highPassWarp(fHighPass), l, r);
+  if (switchedOn(v(kLPFOn))) filterPair(lowPass, lowPassWarp(fLowPass), l, r);
 }
 
 void StripPlugin::updateTimeConstants() {
-  if (v(kGateOn) > 0.0f) {
+  if (switchedOn(v(kGateOn))) {
     gateEnvelope.setTimes(attackMs(v(kGTAtt)), releaseMs(v(kGTRel)));
-    const float hold = v(kGTHold);
-    // Squared knob times 1000 ms, turned into samples: a knob at 0.5 at 48 kHz gives 250 ms, or
-    // 12000 samples.
-    gateEnvelope.holdSamples = hold * hold * 1000.0f * 0.001f * gateEnvelope.sampleRate;
-  }
-  if (v(kCompOn) > 0.0f) compressorEnvelope.setTimes(attackMs(v(kCPAtt)), releaseMs(v(kCPRel)));
+    // Milliseconds into samples: a knob at 0.5 at 48 kHz gives 250 ms, or 12000 samples.
+    gateEnvelope.holdSamples = holdMs(v(kGTHold)) * 0.001f * gateEnvelope.sampleRate;
+  }
+  if (switchedOn(v(kCompOn)))
+    compressorEnvelope.setTimes(attackMs(v(kCPAtt)), releaseMs(v(kCPRel)));
 }
 
 void StripPlugin::sections(float& l, float& r) {
@@ -110,67 +151,44 @@
 }
 
 void StripPlugin::equaliser(float& l, float& r) {
-  // Written as not-greater-than, so a NaN switch value counts as off; the gate and compressor test
-  // the same way.
-  if (!(v(kEQOn) > 0.0f)) return;
+  if (!switchedOn(v(kEQOn))) return;
   const float half = getSampleRate() * 0.5f;
-  // Smoothed normalised frequency and gain of a band; a band whose smoothed
-  // gain is exactly flat runs no record (NaN is not flat).
-  struct BandSetting {
-    float fn;
-    float gain;
-    bool flat() const { return gain == 0.5f; }
-  };
   // Both smoothers step whether or not the band then runs.
-  const auto band = [&](int freqSmoother, float hz, int gainSmoother, int gainParam) {
-    const float fn = smooth(freqSmoother, hz / half);
+  const auto band = [&](const FrequencySweep& sweep, int freqParam, int freqSmoother, int gainParam,
+                        int gainSmoother) {
+    const float fn = smooth(freqSmoother, sweep.normalised(v(freqParam), half));
     return BandSetting{fn, smooth(gainSmoother, v(gainParam))};
   };
 
-  const float lf = v(kLFFreq);
-  // 0 gives 30 Hz, 0.5 gives 172.5 Hz, 1 gives 600 Hz.
-  const BandSetting low = band(kSmoothLFFreq, lf * lf * 570.0f + 30.0f, kSmoothLFGain, kLFGain);
-  if (!low.flat()) {
-    // Bell and shelf keep separate records, so flipping the switch starts the other filter from
-    // its own state.
-    if (v(indices.lfPkOn) > 0.0f)
-      processPair(lowBell, l, r, low.fn, v(kLFQ), low.gain);
-    else
-      processPair(lowShelf, l, r, low.fn, v(kLFQ), low.gain);
-  }
-
-  const float lmf = v(kLMFFreq);
+  const BandSetting low = band(kLowSweep, kLFFreq, kSmoothLFFreq, kLFGain, kSmoothLFGain);
+  if (!low.flat())
+    processBellOrShelf(switchedOn(v(indices.lfPkOn)), lowBell, lowShelf, l, r, low, v(kLFQ));
+
   const BandSetting lowMid =
-      band(kSmoothLMFFreq, lmf * lmf * 1850.0f + 150.0f, kSmoothLMFGain, kLMFGain);
-  if (!lowMid.flat()) processPair(lowMidBell, l, r, lowMid.fn, v(kLMFQ), lowMid.gain);
-
-  const float hmf = v(kHMFFreq);
+      band(kLowMidSweep, kLMFFreq, kSmoothLMFFreq, kLMFGain, kSmoothLMFGain);
+  if (!lowMid.flat()) processPair(lowMidBell, l, r, lowMid, v(kLMFQ));
+
   const BandSetting highMid =
-      band(kSmoothHMFFreq, hmf * hmf * 7600.0f + 400.0f, kSmoothHMFGain, kHMFGain);
-  if (!highMid.flat()) processPair(highMidBell, l, r, highMid.fn, v(kHMFQ), highMid.gain);
-
-  const float hf = v(kHFFreq);
-  // 1500 Hz to 20000 Hz.
-  const BandSetting high = band(kSmoothHFFreq, hf * hf * 18500.0f + 1500.0f, kSmoothHFGain, kHFGain);
-  if (!high.flat()) {
-    // Unlike the other bands, the high band takes its Q from the strip's own index.
-    if (v(indices.hfPkOn) > 0.0f)
-      processPair(highBell, l, r, high.fn, v(indices.hfq), high.gain);
-    else
-      processPair(highShelf, l, r, high.fn, v(indices.hfq), high.gain);
-  }
+      band(kHighMidSweep, kHMFFreq, kSmoothHMFFreq, kHMFGain, kSmoothHMFGain);
+  if (!highMid.flat()) processPair(highMidBell, l, r, highMid, v(kHMFQ));
+
+  const BandSetting high = band(kHighSweep, kHFFreq, kSmoothHFFreq, kHFGain, kSmoothHFGain);
+  // Unlike the other bands, the high band takes its Q from the strip's own index.
+  if (!high.flat())
+    processBellOrShelf(switchedOn(v(indices.hfPkOn)), highBell, highShelf, l, r, high,
+                       v(indices.hfq));
 }
 
 void StripPlugin::gate(float& l, float& r) {
-  if (!(v(kGateOn) > 0.0f)) return;
+  if (!switchedOn(v(kGateOn))) return;
   // The strip's gate range switch picks which range the threshold knob covers.
-  const float db = gateThresholdDb(v(kGTThresh), v(indices.gtLoThr) > 0.0f);
+  const float db = gateThresholdDb(v(kGTThresh), switchedOn(v(indices.gtLoThr)));
   const float threshold = smooth(kSmoothGateThreshold, dbToLinear(db));
   gateEnvelope.process(l, r, threshold, 0.0f, louder(l, r));
 }
 
 void StripPlugin::compressor(float& l, float& r) {
-  if (!(v(kCompOn) > 0.0f)) return;
+  if (!switchedOn(v(kCompOn))) return;
   float compressedLeft = l;
   // Working copies for the envelope; l and r keep the uncompressed frame for the dry part of the
   // mix.
@@ -181,8 +199,7 @@
   // One detector for both channels, fed before compression.
   const float gain =
       compressorEnvelope.process(compressedLeft, compressedRight, threshold, slope, louder(l, r));
-  // A linear makeup factor from 1 to 10: a knob at 0.5 gives 5.5.
-  const float makeup = smooth(kSmoothMakeup, v(kCPMakeup) * 9.0f + 1.0f);
+  const float makeup = smooth(kSmoothMakeup, makeupFactor(v(kCPMakeup)));
   const float mix = smooth(kSmoothCompMix, v(kCPMix));
   // A mix of 1 gives the compressed frame with makeup and 0 the dry frame; makeup never touches
   // the dry part.
